When a frame drawn in parts does not match the frame drawn whole, the dirty-frame tests report only the frame number and the first differing row. That does not say which sprite is at fault, nor whether the place was presented wrongly or not presented at all. Make a mismatch say how many pixels differ, how many of them lie outside the rectangles presented that frame, the box that encloses them, and the position and both colours of the first one. The comparison must stay byte for byte, and the wording of the report needs a test of its own.

The comparison of the two skies rests on `firstDifferentRow`, which runs `memcmp` over each row and returns the first row that differs, or -1. Both long tests assert that the result is -1 and print the frame number and that row on failure. As a check this is sound, because any differing byte makes it fail. As a report it is thin, because a row is a line 640 pixels wide across the whole sky.

Someone who has to fix such a failure needs two facts first. One is where the difference lies, since its position and size probably point to a star, a label or an airplane. The other is whether the sky drawn in parts presented that place in the failing frame. A difference inside a presented rectangle means the pixels were drawn again but came out wrong. A difference outside every rectangle means something changed there and was never presented, which most likely is a sprite whose reported coverage is too small. These are different bugs with different remedies, and the row number does not separate them.

The second fact needs the rectangles of the frame. I could take them from `lastDrawn()` on the world, which the first long test already asks whether it is whole. I prefer to record them in `PresentedSky::present`, because that function loops over `m_window.damage()` and copies exactly those rectangles onto the screen. What it stores is then what really reached the screen being compared, not what the world says it drew. It also makes a whole frame no special case for the report, since whatever `present` copied is what it keeps.

The rectangles go into a `std::vector` member that is cleared at the start of every `present` and filled in the same loop that copies. Without the clear, rectangles of earlier frames would pile up and soon make every pixel look presented. The vector is a copy because `damage()` hands out a region that the window only borrows until the flush, and the comparison runs after `runFrame` has returned.

For the comparison itself I choose a function that returns `testing::AssertionResult`. The alternative is to keep returning a number and build the text at each of the two assertions, but that would repeat the same formatting in both loops. With an assertion result, each loop needs one `ASSERT_TRUE` with the frame number streamed after it, and the explanation travels with the failed comparison. `firstDifferentRow` then has no use left in either loop, so `sameScreens` takes its place.

The check must not become weaker. `sameScreens` still runs `memcmp` on each full row over the same number of bytes, and it moves on only when the row is equal. Only a row that differs is looked at pixel by pixel. A `keslPixel` is a 32-bit unsigned value, so a row whose bytes differ has at least one pixel whose value differs. The count is therefore zero exactly when the old function would return -1.

That order also keeps the cost where it belongs. The first long test compares 3000 frames of 480 rows, and in a passing run each row costs one `memcmp`, as it does now. The search through the presented rectangles happens only for a differing pixel, so only a failing frame pays for it. Recording the rectangles adds a few small copies per frame, which is little beside copying their pixels.

Take two surfaces 8 pixels wide and 6 high, filled with 0x102030, and a presented rectangle with top 1, left 2, width 3 and height 2, which holds columns 2 to 4 of rows 1 and 2. Let the second surface differ at column 4 of row 1, column 5 of row 2 and column 2 of row 3. Today `firstDifferentRow` returns 1, and the failure says only that the frame differs from row 1. Nothing tells that two more rows are affected or that most of the damage was never presented.

With `sameScreens` the same input reports 3 differing pixels, 2 of them outside the presented rectangles. The box has top 1, left 2, bottom 4 and right 6, so its width is 4 and its height 3. The first pixel is at column 4, row 1, and is 102030 in the whole picture and 0000ff in the one drawn in parts. For two equal surfaces the old function returns -1 and the new one returns success, so a passing frame behaves the same.

Some details of the arithmetic are easy to get wrong. Right and bottom are exclusive in `keslRect`, so a pixel on the right or bottom edge counts as outside, and the box has to extend one past the last differing column and row. Rows are visited from the top, so the first differing pixel also gives the top of the box, while the left edge needs a minimum over all rows because a later row may differ further left. I use `toString()` of the rectangle for the box, since it already prints all six values with their names.

The colours are easier to recognise in hexadecimal with six digits. Each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` might not carry over to the next one. I therefore build the text in a `std::ostringstream` and hand the finished string to the failure. This needs `<iomanip>` and `<sstream>`, and the recorded rectangles need `<vector>`.

A report that appears only on failure is code that a passing run never reaches, so it needs its own test. It should use the small surfaces above, because they need no sky and no random numbers. It should pin down success for equal screens, failure for unequal ones, and the complete message. The chosen pixels lie in the last column of the rectangle, just right of it and just below it, so a slip in either exclusive edge changes the count, and the third pixel makes the box reach further left than the first one does.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,14 @@
 
     TorvanelWorld& world() { return *m_world; }
     const keslPixelSurface& screen() const { return m_screen; }
+    // The rectangles the last flush copied onto the screen.
+    const std::vector<keslRect<int>>& presented() const { return m_presented; }
 
 private:
     void present(const keslPixelSurface& frame) {
+        m_presented.clear();
         for (const keslRect<int>& r : m_window.damage()) {
+            m_presented.push_back(r);
             for (int y = r.top; y < r.getBottom(); ++y) {
                 std::memcpy(m_screen.row(y) + r.left, frame.row(y) + r.left,
                             static_cast<size_t>(r.width) * sizeof(keslPixel));
@@ -80,15 +87,53 @@
     RandomStream m_random;
     keslWindow m_window{kWidth, kHeight};
     keslPixelSurface m_screen;
+    std::vector<keslRect<int>> m_presented;
     std::unique_ptr<TorvanelWorld> m_world;
 };
 
-// The first row (from the top) where two equal-sized screens differ, or -1.
-int firstDifferentRow(const keslPixelSurface& a, const keslPixelSurface& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * sizeof(keslPixel)) != 0) return y;
-    }
-    return -1;
+bool insideAny(const std::vector<keslRect<int>>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const keslRect<int>& r) {
+        return x >= r.left && x < r.getRight() && y >= r.top && y < r.getBottom();
+    });
+}
+
+// Success when two equal-sized screens are the same, byte for byte. Otherwise
+// a failure that tells how many pixels differ, how many of them lie outside
+// the presented rectangles (changed but never shown, rather than drawn
+// wrongly), the box round them all and the first one's two colours.
+testing::AssertionResult sameScreens(const keslPixelSurface& whole, const keslPixelSurface& parts,
+                                     const std::vector<keslRect<int>>& presented) {
+    const size_t rowBytes = static_cast<size_t>(whole.width()) * sizeof(keslPixel);
+    int count = 0;
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = whole.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        if (std::memcmp(whole.row(y), parts.row(y), rowBytes) == 0) continue;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.at(x, y) == parts.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            outside += insideAny(presented, x, y) ? 0 : 1;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const keslRect<int> box(firstY, left, right - left, bottom - firstY);
+    std::ostringstream text;
+    text << count << " pixels differ, " << outside << " of them outside the presented rectangles, in "
+         << box.toString() << "; the first at column " << firstX << ", row " << firstY << " is " << std::hex
+         << std::setfill('0') << std::setw(6) << whole.at(firstX, firstY) << " drawn whole and " << std::setw(6)
+         << parts.at(firstX, firstY) << " drawn in parts";
+    return testing::AssertionFailure() << text.str();
 }
 
 bool quoteShowing(const TorvanelWorld& world) {
@@ -123,8 +168,7 @@
         if (frame % kFramesPerClockSecond == 0) ++system.now;
         whole.runFrame();
         dirty.runFrame();
-        const int row = firstDifferentRow(whole.screen(), dirty.screen());
-        ASSERT_EQ(row, -1) << "frame " << frame << " differs from row " << row;
+        ASSERT_TRUE(sameScreens(whole.screen(), dirty.screen(), dirty.presented())) << "frame " << frame;
         const TorvanelWorld& sky = dirty.world();
         partialFrames += sky.lastDrawn().isWhole() ? 0 : 1;
         quoteFrames += quoteShowing(sky) ? 1 : 0;
@@ -178,8 +222,7 @@
         if (frame % kFramesPerFastSecond == 0) ++system.now;
         whole.runFrame();
         dirty.runFrame();
-        const int row = firstDifferentRow(whole.screen(), dirty.screen());
-        ASSERT_EQ(row, -1) << "frame " << frame << " differs from row " << row;
+        ASSERT_TRUE(sameScreens(whole.screen(), dirty.screen(), dirty.presented())) << "frame " << frame;
         partialFrames += dirty.world().lastDrawn().isWhole() ? 0 : 1;
     }
     EXPECT_GT(sky->layerRenders(), rendersAtStart);
@@ -212,4 +255,22 @@
     EXPECT_EQ(outlinePixels(), 0);
 }
 
+// What a frame that does not match fails with, on screens small enough to count.
+TEST(DirtyFrames, ADifferenceIsToldWithItsBoxAndWhatWasNotPresented) {
+    keslPixelSurface whole(8, 6, 0x102030);
+    keslPixelSurface parts(8, 6, 0x102030);
+    const std::vector<keslRect<int>> presented{keslRect<int>(1, 2, 3, 2)};
+    EXPECT_TRUE(sameScreens(whole, parts, presented));
+
+    parts.set(4, 1, 0x0000FF);  // in the rectangle's last column
+    parts.set(5, 2, 0x000000);  // just right of it
+    parts.set(2, 3, 0x000000);  // just below it
+    const testing::AssertionResult result = sameScreens(whole, parts, presented);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, 2 of them outside the presented rectangles, in "
+                 "Top:1, Left:2, Bottom:4, Right:6, Width:4, Height:3; "
+                 "the first at column 4, row 1 is 102030 drawn whole and 0000ff drawn in parts");
+}
+
 }  // namespace
